The replay server treats every settlement day as 48 half hours starting at 00:00 UTC. From spring to autumn, Insights period times are therefore an hour late. On clock-change days both APIs serve 48 periods instead of 46 or 50, so the demo cannot show those days properly.

Answers should follow the Great Britain settlement day: its real number of periods, Insights times in true UTC, and BMRS times by the local clock. A UTC date-time in an Insights query should select the local date it falls on, in winter too. Undated requests should count as a 48-period day, and BMRS requests naming no period should get valid clock times.

The server writes settlement periods into recorded answers, and it does so on the assumption that a day always has 48 of them. The BMRS handler gives the No Content body when `period > 48`, and the Insights loop runs from 1 to 48. A Great Britain settlement day runs from local midnight to local midnight, so it has 46 periods when the clocks go forward and 50 when they go back.

The start times rest on the same assumption. `UtcPeriodStart` puts the settlement date in front of `PeriodStart(period)` and appends a `Z`, which is right only while local time equals UTC. The comment at the top admits this with "as on a winter day". For about seven months of the year the text claims to be UTC but is really a local time.

Take 2024-07-15. Period 1 of an Insights answer currently starts at `2024-07-15T00:00:00Z`, but local midnight on that date is `2024-07-14T23:00:00Z`. Every period of the day is an hour late in the same way, and period 48 ends at `2024-07-16T00:00:00Z` instead of `2024-07-15T23:00:00Z`. A client that lines periods up by instant would probably misplace the data or look for an hour that the answer does not hold.

Now take 2024-10-27, when the clocks go back. Periods 49 and 50 exist, but a BMRS request for either gets No Content, and the Insights loop never reaches them. Raising the limit alone would not help, because `PeriodStart(49)` takes its hour modulo 24 and gives `00:00:00`, the same text as period 1. The limit and the times have to be corrected together.

I want one definition of the day from which everything else follows. `ClockChange` gives 01:00 UTC on the last Sunday of a month, `ClockOffset` says whether an instant lies between the March and October changes, and `DayStart` subtracts that offset from the date's UTC midnight. `PeriodCount` is then the distance between two successive day starts divided by 30 minutes, so 46, 48 and 50 come out of the arithmetic and need no special cases.

The subtle point is evaluating the offset at 00:00 UTC on the date itself. On the March change day, 00:00 UTC is before 01:00, so the offset is zero and the day starts at midnight UTC. On the October change day, 00:00 UTC is still in summer time, so the day starts at 23:00 UTC on the previous date. Both match local midnight, because neither change happens until an hour after 00:00 UTC.

The obvious alternative is the standard library's time zone database with the London zone. It would also cover historical rules, but it depends on the library version and on zone data being present on the machine, which is a lot to ask of a small demo server. The calendar types that the file already uses can express "last Sunday of March" directly. The cost is that the rule holds from 1996 onwards, which I state in the comment and which should be enough for a demo.

For the two text forms I reuse `SettlementDateTimeText`, which writes an instant in UTC as a date, a space and a time. `UtcPeriodStart` replaces the space with a `T` and appends `Z`. `PeriodStart` adds the clock offset to the instant first and keeps only the time part. Day rollover then comes from the instant, so the branch that handles 24 hours or more and parses the date a second time is no longer needed.

The BMRS times stay in local clock time. The present `PeriodStart` counts from midnight of the settlement date with no zone marker, and I read that as the local clock. On an ordinary day, summer or winter, periods 1 to 48 keep the texts they have now, including the `00:00:00` at the end of period 48 with the same date in front. On 2024-10-27, period 5 starts at `01:00:00`, just as period 3 does, because that local hour really occurs twice, and period 50 starts at `23:30:00`.

On 2024-03-31 the count drops to 46, so BMRS requests for periods 47 and 48 get No Content where they are answered with data now. Period 3 starts at `02:00:00` local time, since the hour from 01:00 is skipped, while its Insights start is `2024-03-31T01:00:00Z`. The Insights answer ends with period 46, whose end is `2024-03-31T23:00:00Z`, exactly where the next settlement day begins.

`InsightsSettlementDate` has a related shortcut: it moves any date-time with hour 23 to the next date. That is right in summer, but in winter 23:00 UTC is 23:00 local time on the same date. A query from `2024-01-15T23:00Z` selects 2024-01-16 today, and it should select 2024-01-15. Adding `ClockOffset` to the instant and taking the date of the result handles both seasons. A plain date has hour zero, and an extra hour in summer cannot move it to another date. Minutes can be ignored, because the offset is always a whole hour.

Missing dates need care, because the BMRS handler now has to turn its date text into a day. `substr(5, 2)` on an empty string throws `std::out_of_range`, so `ParseDay` returns 1970-01-01 for any text shorter than ten characters, and this rule gives that day 48 periods. BMRS requests without a date thus keep the limit of 48. On the Insights side, `UtcPeriodStart` currently throws for an empty date once it reaches the end of period 48. An undated request for periods will get a 48-period answer with 1970 times instead.

A BMRS request without a period parses to period 0. `PeriodStart(0)` currently divides and takes the remainder of -30 minutes, which gives the malformed `00:-30:00`. Going through an instant gives `23:30:00` on an ordinary day. It is the half hour before the day starts, which means little, but it is at least a valid clock time. It matters only if a recording for such a service contains the time placeholder, which is probably rare.

A test should pin down the counts for 2024-03-31, 2024-07-15 and 2024-10-27 as 46, 48 and 50, through both kinds of request. It should check the first start and last end of the Insights answer on each of those dates, and a winter date whose texts must not move, such as period 2 of 2024-01-15 at `2024-01-15T00:30:00Z`. Date selection deserves a 23:00 UTC query in each season. I also need to check whether any saved demo output covers a summer date, because its Insights times will shift by an hour.

@@ -1,13 +1,16 @@
 // A local stand-in for the BMRS API and its successor, the Insights API, for the demo.
 //
 // BMRS requests are answered from a recorded-shape response of their service, with the requested
-// date (and period) written into it. Periods after the 48th of a day, and services without a
+// date (and period) written into it. Periods after the last of the day, and services without a
 // recorded response, get the API's "No Content" answer.
 //
 // Insights requests under /bmrs/api/v1 are answered from RESPONSES_DIR/insights/<path>.json (the
 // path's slashes as dashes), with the requested settlement date written into it; a request for
-// settlement periods gets the items once for each of periods 1 to 48, in UTC as on a winter day.
+// settlement periods gets the items once for each period of that date, with its times in UTC.
 // Paths without a recorded response get an empty list.
+//
+// A settlement day runs from midnight to midnight by the clocks of Great Britain. It has 48
+// periods, but 46 on the day the clocks go forward and 50 on the day they go back.
 //
 //   bmrs_replay_server PORT RESPONSES_DIR
 
@@ -27,7 +30,10 @@
 
 namespace {
 
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 using tarnwick::DateText;
+using tarnwick::SettlementDateTimeText;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,10 +49,55 @@
     }
 }
 
-// "HH:MM:SS" at the start of a settlement period of 30 minutes.
-std::string PeriodStart(int period) {
-    int minutes = (period - 1) * 30;
-    return fmt::format("{:02}:{:02}:00", minutes / 60 % 24, minutes % 60);
+// The date that a text such as "2024-01-15" or "2024-01-15T00:00Z" begins with. A text too short
+// to hold one counts as 1970-01-01, which has 48 periods here.
+sys_days ParseDay(const std::string& text) {
+    if (text.size() < 10) {
+        return sys_days{};
+    }
+    return sys_days{std::chrono::year_month_day{
+        std::chrono::year{std::atoi(text.substr(0, 4).c_str())},
+        std::chrono::month{static_cast<unsigned>(std::atoi(text.substr(5, 2).c_str()))},
+        std::chrono::day{static_cast<unsigned>(std::atoi(text.substr(8, 2).c_str()))}}};
+}
+
+// 01:00 UTC on the last Sunday of a month: when the clocks of Great Britain change in March and
+// in October (the rule since 1996).
+sys_seconds ClockChange(std::chrono::year year, std::chrono::month month) {
+    return sys_days{year / month / std::chrono::Sunday[std::chrono::last]} +
+           std::chrono::hours{1};
+}
+
+// How far the clocks of Great Britain are ahead of UTC at an instant.
+std::chrono::hours ClockOffset(sys_seconds time) {
+    const std::chrono::year year =
+        std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(time)}.year();
+    const bool summer = time >= ClockChange(year, std::chrono::March) &&
+                        time < ClockChange(year, std::chrono::October);
+    return std::chrono::hours{summer ? 1 : 0};
+}
+
+// The midnight that a settlement day starts at. The clocks change at 01:00 UTC, so the offset at
+// 00:00 UTC of the date is also the offset at its local midnight.
+sys_seconds DayStart(sys_days day) {
+    return day - ClockOffset(day);
+}
+
+// The number of settlement periods of a day: 46, 48 or 50.
+int PeriodCount(sys_days day) {
+    return static_cast<int>((DayStart(day + std::chrono::days{1}) - DayStart(day)) /
+                            std::chrono::minutes{30});
+}
+
+// The instant at which a settlement period of 30 minutes starts.
+sys_seconds PeriodInstant(sys_days day, int period) {
+    return DayStart(day) + std::chrono::minutes{30} * (period - 1);
+}
+
+// "HH:MM:SS" by the clocks of Great Britain at the start of a settlement period.
+std::string PeriodStart(sys_days day, int period) {
+    const sys_seconds time = PeriodInstant(day, period);
+    return SettlementDateTimeText(time + ClockOffset(time)).substr(11);
 }
 
 std::string QueryOf(const httplib::Request& request) {
@@ -59,8 +110,8 @@
     return query;
 }
 
-// The settlement date of an Insights query: a date as it is, or the date whose Great Britain
-// midnight a UTC date-time is (23:00 the day before in summer).
+// The settlement date of an Insights query: a date as it is, or the date that a UTC date-time
+// falls on by the clocks of Great Britain (from 23:00 the next day in summer).
 std::string InsightsSettlementDate(const httplib::Request& request) {
     for (const char* name :
          {"from", "settlementDateFrom", "measurementDateTimeFrom", "publishDateTimeFrom"}) {
@@ -68,29 +119,18 @@
         if (value.size() < 10) {
             continue;
         }
-        const std::chrono::year_month_day date{
-            std::chrono::year{std::atoi(value.substr(0, 4).c_str())},
-            std::chrono::month{static_cast<unsigned>(std::atoi(value.substr(5, 2).c_str()))},
-            std::chrono::day{static_cast<unsigned>(std::atoi(value.substr(8, 2).c_str()))}};
-        const bool day_before = value.size() >= 13 && value.substr(11, 2) == "23";
-        return DateText(std::chrono::year_month_day{std::chrono::sys_days{date} +
-                                                    std::chrono::days{day_before ? 1 : 0}});
+        const int hour = value.size() >= 13 ? std::atoi(value.substr(11, 2).c_str()) : 0;
+        const sys_seconds time = ParseDay(value) + std::chrono::hours{hour};
+        return DateText(std::chrono::floor<std::chrono::days>(time + ClockOffset(time)));
     }
     return "";
 }
 
-// "2024-01-15T00:30:00Z" at the start of a settlement period of a winter day.
-std::string UtcPeriodStart(const std::string& date, int period) {
-    const int minutes = (period - 1) * 30;
-    if (minutes >= 24 * 60) {
-        return fmt::format("{}T00:00:00Z",
-                           DateText(std::chrono::year_month_day{
-                               std::chrono::sys_days{std::chrono::year{std::atoi(date.c_str())} /
-                                                     std::atoi(date.substr(5, 2).c_str()) /
-                                                     std::atoi(date.substr(8, 2).c_str())} +
-                               std::chrono::days{1}}));
-    }
-    return fmt::format("{}T{}Z", date, PeriodStart(period));
+// "2024-01-15T00:30:00Z" at the start of a settlement period, in UTC all year round.
+std::string UtcPeriodStart(sys_days day, int period) {
+    std::string text = SettlementDateTimeText(PeriodInstant(day, period));
+    text.replace(10, 1, "T");
+    return text + "Z";
 }
 
 std::string InsightsAnswer(const std::string& dir, const httplib::Request& request) {
@@ -111,12 +151,14 @@
         return body;
     }
     const std::string items = body.substr(open + 1, close - open - 1);
+    const sys_days day = ParseDay(date);
+    const int periods = PeriodCount(day);
     std::string all;
-    for (int period = 1; period <= 48; ++period) {
+    for (int period = 1; period <= periods; ++period) {
         std::string these = items;
         ReplaceAll(these, "{{period}}", std::to_string(period));
-        ReplaceAll(these, "{{timeFrom}}", UtcPeriodStart(date, period));
-        ReplaceAll(these, "{{timeTo}}", UtcPeriodStart(date, period + 1));
+        ReplaceAll(these, "{{timeFrom}}", UtcPeriodStart(day, period));
+        ReplaceAll(these, "{{timeTo}}", UtcPeriodStart(day, period + 1));
         all += (all.empty() ? "" : ",") + these;
     }
     return body.substr(0, open + 1) + all + body.substr(close);
@@ -143,14 +185,15 @@
                            date = request.get_param_value(from).substr(0, 10);
                        }
                    }
+                   const sys_days day = ParseDay(date);
                    std::string body = ReadFile(dir + "/" + service + ".xml");
-                   if (body.empty() || period > 48) {
+                   if (body.empty() || period > PeriodCount(day)) {
                        body = ReadFile(dir + "/no-content.xml");
                    }
                    ReplaceAll(body, "{{date}}", date);
                    ReplaceAll(body, "{{period}}", std::to_string(period));
-                   ReplaceAll(body, "{{timeFrom}}", date + " " + PeriodStart(period));
-                   ReplaceAll(body, "{{timeTo}}", date + " " + PeriodStart(period + 1));
+                   ReplaceAll(body, "{{timeFrom}}", date + " " + PeriodStart(day, period));
+                   ReplaceAll(body, "{{timeTo}}", date + " " + PeriodStart(day, period + 1));
                    ReplaceAll(body, "{{query}}", QueryOf(request));
                    tarnwick::testing::SetUncompressedBody(response, std::move(body), "text/xml");
                });
